The split tests check separators only on a table of chosen lines, so a character outside those lines could start or stop splitting a line without any test failing. Please have the tests pin down, across the full range of UTF-16 code units, that just semicolon, comma, tab and space split a line and make a pair. List files depend on keys staying whole.

The tests take their lines from a table, and two more tests bring input of their own, for untrimmed keys and very long lines. Samples like these show that the separators work. For instance, u";, \t" gives five empty fields, so all four characters are seen splitting there. They say much less about what must not split. The untrimmed-key test shows that U+00A0 stays inside a key, but that is one code unit out of 65536.

The gap matters because IsPairSeparator compares a whole UTF-16 code unit with four values, and a small slip there could go unnoticed. If the value were narrowed to a byte, U+013B would look like a semicolon, since its low byte is 0x3B. If someone swapped in a general whitespace check, carriage return or line feed would begin to split. I could add a table row for each suspicious character, but such a list only holds the mistakes I think of. The range is small enough to walk completely, so one loop from 0 to 0xFFFF is the better fit.

For each code unit I want three views: what IsPairSeparator says, how a line of that unit alone splits, and what happens when it stands between 847 and 2582. The expected answer has to come from a literal u";,\t " in the test. Taking it from IsPairSeparator would let a wrong separator set agree with itself. The literal goes into a std::u16string, so its terminating zero is not part of the searched text and code unit 0 correctly counts as an ordinary character.

With a semicolon, the line alone must give two empty fields, and the line between the keys must give 847 and 2582 as fields and as the pair. With U+013B, the line alone must give one field holding that character. Between the keys it must give one field of eight code units and no pair. Today neither of the two tests with their own input tries U+013B. Lone surrogates go through the same loop: a half without its partner is still one code unit that is not a separator, so it stays in its field. Since the keys are spelled out in the expected pair, the test also notices a separator that leaks into either key.

A broken rule could fail for thousands of code units, so each check in the loop should be an ASSERT that stops at the first one. The message gives the unit as a decimal number, which is 315 for U+013B, because the printed strings alone may be hard to read for control characters. Each pass builds only a few short strings, so the full walk should stay cheap. The comment at the top counts two tests with their own input, so it has to say three and mention the code units. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a line is cut into fields and when those fields make a pair. One table of lines
  * drives two tests: the first compares fields and pair with the expected ones, the second puts the
- * line together again from its fields. Two more tests bring their own input, for untrimmed keys
- * and very long lines.
+ * line together again from its fields. Three more tests bring their own input, for every code
+ * unit, untrimmed keys and very long lines.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,32 @@
         SplitCase{"only_separators", u";, \t", {u"", u"", u"", u"", u""}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// Puts every UTF-16 code unit through the split, first alone and then between two keys. The
+// separators are spelled out here, not taken from IsPairSeparator, which is under test as well.
+TEST(PairListTest, OnlyTheFourSeparatorsSplit) {
+    using Fields = std::vector<std::u16string>;
+    const std::u16string separators = u";,\t ";
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        const bool splits = separators.find(c) != std::u16string::npos;
+        ASSERT_EQ(IsPairSeparator(c), splits) << "code unit " << unit;
+
+        const std::u16string alone(1, c);
+        const Fields aloneFields = splits ? Fields{u"", u""} : Fields{alone};
+        ASSERT_EQ(SplitPairLine(alone), aloneFields) << "code unit " << unit;
+
+        const std::u16string line = u"847" + alone + u"2582";
+        const Fields lineFields = splits ? Fields{u"847", u"2582"} : Fields{line};
+        ASSERT_EQ(SplitPairLine(line), lineFields) << "code unit " << unit;
+
+        const auto pair = PairFromLine(line);
+        ASSERT_EQ(pair.has_value(), splits) << "code unit " << unit;
+        if (pair) {
+            ASSERT_EQ(*pair, (TRelatePair{u"847", u"2582"})) << "code unit " << unit;
+        }
+    }
+}
+
 TEST(PairListTest, PairFromLineCopiesKeysUntrimmed) {
     const auto pair = PairFromLine(u"\u00A0847\u00A0;\u00A02582");
     ASSERT_TRUE(pair);
